Raycasts that walk the sorted boxes or the probe index look up the collider of every active box they pass, including boxes that lie above, below or beside the ray. In a crowd, that is a scattered memory read for each miss. A box the ray misses should be rejected from the walked array's own data, with hits, their order and the returned count unchanged.

The cost sits in the `visit` lambda of the probe. It joins the four box comparisons and the layer test with `&`, so nothing short-circuits: `colliders_[collider].layer` is evaluated even when the comparisons have already ruled the box out. The walk over the probe index has the same problem one step earlier, because it binds `colliders_[e->collider]` and tests `unindexed` and `alive` before it compares any bounds other than `minX`. The walked arrays are contiguous and sorted by `minX`, but collider slots probably follow creation order, so each of these reads can land on a different cache line.

Take a ray from (0, 5) along +x with length 10, so `lo` is 0 and `hi` is 10. A box spanning x 3 to 4 and y 0 to 1 fails `maxY >= origin.y`, since 1 is less than 5. Today its collider is read anyway; with the bounds tested first, the box is dropped using only the values in the array being walked. A box spanning x 3 to 4 and y 4 to 6 passes. It gives distance 3 and point (3, 5) both before and after, because the distance arithmetic stays as it is.

I split the lambda into a bounds test, `meets`, and a `keep` that counts and records a hit. `meets` is generic because `Entry` and `RowEntry` name their bounds alike, and it keeps the four comparisons free of branches. For `Entry`, the layer can come from `e.layer`, so a box on an unwanted layer needs no collider read in the direct walk either. `RowEntry` has no layer, so there the collider is still read, but only after the bounds pass. Storing the layer in `RowEntry` as well would save a little more, but it would change the class declaration and enlarge every row entry, which is too much for the few boxes that get that far.

Testing the old bounds of a changed box first is safe. If they miss, the box is skipped, as its `unindexed` flag would have required anyway; if they pass, the flag still rejects it, and the loop over `unindexed_` looks at its current entry. That loop must read the collider to find `sortedPos`, so it gains little, but it can share `visitEntry` with the direct walk. The one new dependency is that `e.layer` agrees with the collider's layer after `setColliderLayer`. The flag refresh probably guarantees this, and it has to be checked.

A test should compare a probe with a plain scan over `colliderBounds`, on a world large enough for the index and on one that is walked directly. It should move, remove and disable boxes and change layers between probes, include edges that just touch the ray, and use a hit buffer smaller than the returned count. Both the count and the nearest hits should match the scan.

@@ -630,10 +630,13 @@
         buildProbeIndex();
     if (!indexBuilt_ || unindexed_.size() * unindexed_.size() > 2 * entries_.size() + 256) indexed = false;
     int count = 0, written = 0;
-    auto visit = [&](uint32_t collider, float minX, float maxX, float minY, float maxY) {
-        const bool met = (maxX >= lo) & (minX <= hi) & (minY <= origin.y) & (maxY >= origin.y) &
-                         (((mask >> static_cast<int>(colliders_[collider].layer)) & 1) != 0);
-        if (!met) return;
+    // Asked of the walked array alone (an Entry or a RowEntry), before anything else is read: a box
+    // the ray misses then costs no jump into colliders_. Without branches, on purpose.
+    auto meets = [&](const auto& e) {
+        return (int(e.maxX >= lo) & int(e.minX <= hi) & int(e.minY <= origin.y) &
+                int(e.maxY >= origin.y)) != 0;
+    };
+    auto keep = [&](uint32_t collider, float minX, float maxX) {
         ++count;
         const float distance = std::max(0.0f, forward ? minX - origin.x : origin.x - maxX);
         keepNearest({colliderId(collider),
@@ -642,13 +645,15 @@
                      {origin.x + (forward ? distance : -distance), origin.y}},
                     hits, capacity, written);
     };
+    // An entry carries its layer too, so only a hit reads the collider.
+    auto visitEntry = [&](const Entry& e) {
+        if ((e.flags & Active) && ((mask >> e.layer) & 1) && meets(e)) keep(e.collider, e.minX, e.maxX);
+    };
     if (!indexed) {
         // A few boxes, or many changed: one walk along entries_. A small world keeps no index.
         if (entries_.size() < kIndexFrom) indexBuilt_ = false;
-        for (size_t k = firstEntryFrom(lo); k < entries_.size() && entries_[k].minX <= hi; ++k) {
-            const Entry& e = entries_[k];
-            if (e.flags & Active) visit(e.collider, e.minX, e.maxX, e.minY, e.maxY);
-        }
+        for (size_t k = firstEntryFrom(lo); k < entries_.size() && entries_[k].minX <= hi; ++k)
+            visitEntry(entries_[k]);
         return count;
     }
     // The row holding the origin's height has every box that can be met, as it was at the build;
@@ -660,15 +665,15 @@
     for (const RowEntry* e =
              std::partition_point(first, last, [from](const RowEntry& r) { return r.minX < from; });
          e != last && e->minX <= hi; ++e) {
+        // A changed box may be missed here by its old bounds: it is to be skipped either way.
+        if (!meets(*e)) continue;
         const Collider& c = colliders_[e->collider];
-        if (c.unindexed || !c.alive) continue;
-        visit(e->collider, e->minX, e->maxX, e->minY, e->maxY);
+        if (c.unindexed || !c.alive || !((mask >> static_cast<int>(c.layer)) & 1)) continue;
+        keep(e->collider, e->minX, e->maxX);
     }
     for (uint32_t ci : unindexed_) {
         const Collider& c = colliders_[ci];
-        if (!c.alive) continue;
-        const Entry& e = entries_[c.sortedPos];
-        if (e.flags & Active) visit(ci, e.minX, e.maxX, e.minY, e.maxY);
+        if (c.alive) visitEntry(entries_[c.sortedPos]);
     }
     return count;
 }
